On a host where /proc is not mounted, such as a bare chroot, Z: cannot show the running executable, and the host path reported for `--locate` comes back empty. Both depend on /proc/self/exe alone, although the process still knows the name it was started by. In that situation Z: should show the running executable, and the reported path should be its absolute host path, even if the program was started by a relative name and the current directory changes after the DOS has started. Hosts with /proc, other open errors and the override path must behave as they do today.

The running executable is reached through a single name, /proc/self/exe. `program_file_install` opens it at the DOS's start and keeps the descriptor, `open_source` opens it again when that descriptor is negative, and `program_file_host_path` reads the link to learn the path. If /proc is not mounted, all three fail for the same reason: the kernel finds no such link and answers ENOENT, although the executable itself is an ordinary readable file on the host.

The consequences follow directly. `from.fd` stays at -1 after the start, `open_source` repeats the same failing `openat`, and `program_image_open`, which takes its descriptor from there, has nothing to show. The drive code tests that function's result, so the program file on Z: is probably refused altogether. Separately, `length` is -1 after the `readlink`, and the function returns an empty string.

The process has a second source for this knowledge. Linux passes the file name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns a pointer to it. This reads memory the process already owns, so it does not break the rule that the DOS reaches the kernel only through the `host_calls` table. It needs one new include, `<sys/auxv.h>`. I prefer it to `argv[0]`, which the caller of `execve` can choose freely and which a shell usually sets to the bare command name, so that it would need a search of PATH.

That name may be relative, and a relative name is only right while the host's current directory is the one the program was started in. I therefore resolve it once with the table's `realpath` and keep the result in `program_source` beside the descriptor. `realpath` also removes symbolic links, so the kept path names the file itself, much as the target of /proc/self/exe does. If resolving fails, the kept string stays empty, and the next call tries again.

The order matters: /proc/self/exe stays first and the kept path is only a substitute. The link leads to the very file being executed, even after that file has been renamed or deleted, while a path leads to whatever stands there now. Opening by path first would weaken the common case in order to help the rare one. It would also add host calls to every ordinary start, whereas now a host with /proc makes exactly the `openat` it made before.

The substitute should apply only when the link is missing, that is, for ENOENT and ENOTDIR. The comment in `open_source` says that an error such as too many open files is told as it is, and that has to remain so. EMFILE says nothing about /proc, and trying a second path would only produce a second failure. Faults injected through the host call table report an errno of `HOST_FAULT_ERRNO` plus a DOS error code, so they match neither value and come through unchanged as well.

Once the kept path is in use, it needs the same care as the override path. The open of `override_path` already uses O_NOFOLLOW and O_NONBLOCK, with a comment explaining both. The kept path has been resolved, so its last part is not a link when it is recorded, and O_NOFOLLOW does not refuse an executable that was started through a link. I move that `openat` and its comment into a small helper that both paths share, so the flags are written only once and the override keeps exactly the ones it has.

Take a program started as `./program` in `/srv/tools`, with no /proc. Under the present code, `openat` on /proc/self/exe gives -1 with ENOENT at the start, `from.fd` remains -1, and every later open ends the same way. Under the new code, the same ENOENT leads to `realpath` on `./program`, which gives `/srv/tools/program`. That file is opened, and its descriptor is kept in `from.fd`. Later opens then get a duplicate of it, as they do on a host with /proc.

For the same start, `program_file_host_path` returns "" today and `/srv/tools/program` afterwards. If it runs before `program_file_install`, it resolves the name itself, so `--locate` does not depend on a started DOS. On a host with /proc, `readlink` returns a positive length, the new condition is false, and the string is built from `target` as before. A length of 0 still gives an empty string, because `errno` means nothing in that case and I test it only for a negative length.

One case needs attention at the start. If the process has no free descriptor then, the kernel may answer EMFILE before it looks at the path at all, so the missing link goes unnoticed and nothing gets resolved. A later open, with descriptors free again, would see ENOENT and resolve the relative name against whatever the current directory is by then. To prevent this, `program_file_install` records the path whenever its open fails, whatever the error. The recording opens nothing that it keeps, and it costs a little work only on a start that has already gone wrong.

If no path can be found either, because the vector has no entry or the file has gone, the open should still fail in a sensible way. `realpath` may leave some other errno behind, or none may be set at all, so I set ENOENT before returning -1. That is the usual error for a host without /proc today, and it tells a caller the plain truth that the executable was not found.

A limit comes with any path: if the file is replaced between the start and a late open, the path leads to the new file. The window is normally short, because the descriptor taken at the start is used from then on, and that descriptor stays with the file it was opened on. The late open happens only when the start could not get a descriptor. I accept this, since the alternative on such a host is to show no executable.

Nothing changes for code outside this file. The signatures stay as they are, `program_file_host_path` still returns either a host path or an empty string, and `dos_set_program_file` still wins over the running executable when its path is not empty. The comment at the top should mention the second way to the executable, and the one in `open_source` should say that a failed start can now also mean that no path led to the file.

A test can use the host call table to stand in for a host without /proc. With `readlink` replaced by one that fails with ENOENT, `program_file_host_path` should return an absolute path that opens as the test's own executable; with EACCES it should return an empty string. For the open, `openat` should fail with ENOENT for /proc/self/exe only, and this has to be in place before the first `program_file_install`, because a held descriptor bypasses the whole question. A second such case should change the current directory after the install and still open the image. One with EMFILE should check that no second `openat` follows.

@@ -3,7 +3,9 @@
  * memory, then the host file's bytes less a tagged trailer. program_image_open takes a descriptor
  * from open_source, measures the file and builds the header; program_image_read then serves both
  * parts by position. The source is shared by the whole process: program_file_install fills its
- * descriptor, dos_set_program_file its override path, and a path that is not empty wins.
+ * descriptor, dos_set_program_file its override path, and a path that is not empty wins. The
+ * running executable is reached through /proc/self/exe or, on a host without /proc, by the name
+ * that it was started by.
  */
 #include "dos/drives/dos_program_file.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 struct program_source {
     std::string override_path;
     int fd = -1; // the running executable, opened at the DOS's start
+    // Its absolute host path, filled by started_path() when /proc/self/exe does not serve.
+    std::string started_path;
 };
 
 program_source &source()
@@ -78,21 +83,71 @@
     return true;
 }
 
+// The running executable's absolute path, for a host without /proc. It comes from the name that
+// execve was given, which the process holds in its own memory. That name may be relative, and
+// then holds only while the current directory is the one of the start, so it is resolved once and
+// kept. Empty when it cannot be resolved; the next call tries again.
+const std::string &started_path()
+{
+    std::string &kept = source().started_path;
+    if (kept.empty()) {
+        const char *name =
+            reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+        char resolved[PATH_MAX];
+        if (name != nullptr &&
+            host_calls().realpath(name, resolved) != nullptr) {
+            kept = resolved;
+        }
+    }
+    return kept;
+}
+
+// Whether a call on /proc/self/exe failed because the link is not there, as where /proc is not
+// mounted. Any other error (too many open files, say) is no matter of the link, and another path
+// to the same file would not help.
+bool link_is_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+int open_by_path(const std::string &path)
+{
+    // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open
+    // from waiting on a FIFO, which program_image_open then turns away.
+    return host_calls().openat(AT_FDCWD, path.c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
+                               0);
+}
+
+int open_running_executable()
+{
+    // The link comes first: it leads to the file that runs even when that file has been renamed
+    // or deleted, while a path leads to whatever stands there now.
+    int fd = host_calls().openat(AT_FDCWD, "/proc/self/exe",
+                                 O_RDONLY | O_CLOEXEC, 0);
+    if (fd >= 0 || !link_is_missing(errno)) {
+        return fd;
+    }
+    const std::string &path = started_path();
+    if (path.empty()) {
+        // Resolving the name may have left another error, or none.
+        errno = ENOENT;
+        return -1;
+    }
+    return open_by_path(path);
+}
+
 int open_source()
 {
     const program_source &from = source();
     if (!from.override_path.empty()) {
-        // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open
-        // from waiting on a FIFO, which program_image_open then turns away.
-        return host_calls().openat(
-            AT_FDCWD, from.override_path.c_str(),
-            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
+        return open_by_path(from.override_path);
     }
     if (from.fd < 0) {
-        // Not opened at the start (no descriptor was free then): opened
-        // now, and its error (too many open files, say) told as it is.
-        return host_calls().openat(AT_FDCWD, "/proc/self/exe",
-                                   O_RDONLY | O_CLOEXEC, 0);
+        // Not opened at the start (no descriptor was free then, or no path
+        // led to it): opened now, and its error (too many open files, say)
+        // told as it is.
+        return open_running_executable();
     }
     // A duplicate, because each image's descriptor is closed after use while this one must last
     // for later opens. The two share a file pointer, which pread neither uses nor moves.
@@ -105,8 +160,13 @@
 {
     program_source &from = source();
     if (from.fd < 0) {
-        from.fd = host_calls().openat(AT_FDCWD, "/proc/self/exe",
-                                      O_RDONLY | O_CLOEXEC, 0);
+        from.fd = open_running_executable();
+        if (from.fd < 0) {
+            // A later open may need the path, and a relative name has to be resolved before the
+            // current directory changes. Without a free descriptor the missing link may not even
+            // have been noticed, so this is done for every error.
+            started_path();
+        }
     }
 }
 
@@ -119,6 +179,9 @@
     char target[PATH_MAX];
     ssize_t length =
         host_calls().readlink("/proc/self/exe", target, sizeof target - 1);
+    if (length < 0 && link_is_missing(errno)) {
+        return started_path();
+    }
     if (length <= 0) {
         return "";
     }
